The move table checks Ctrl+End only as a step before Ctrl+Home, so a Ctrl+End that leaves the caret in place would still pass. Pin down both moves in columns, Ctrl+End by itself in lines, and Shift with them, including typing over a backward selection.

The case named "text start and end" starts at offset 12, applies TextEnd and then TextStart, and expects 0. The table compares one final offset per case, so the result of TextEnd is never looked at there. If TextEnd left the caret at 12, TextStart would still bring it to 0 and the case would pass. I keep that case, because it checks the two moves in sequence, and I give TextEnd a case whose final offset is its own result. From offset 3 it has to reach 19, the byte length of the text; a TextEnd that did nothing would leave 3 and fail.

The neighbouring column cases cover characters and lines, so I add TextEnd and TextStart in the vertical mode as well. Their expected offsets match those for lines, because both moves go to the ends of the text and do not depend on how it is laid out.

Shift needs a test of its own, because a table case holds only one starting offset and one result, with no place for an anchor or for selected text. With the caret at 12, an extending TextEnd should keep the anchor at 12, put the caret at 19 and select "お\nか", so the selection crosses the line feed. An extending TextStart from there should keep the same anchor and put the caret at 0, which selects "あいうえ". This second step matters most, because the caret is now the earlier end of the selection, and code that assumes the anchor comes first would go wrong.

I finish that test by inserting "x" over the backward selection. The text should become "xお\nか", with the caret at 1 and nothing selected. That follows from insert_text, which is declared to replace the selection and leave the caret after the inserted text. The box in this test cannot be const, since the insertion changes its text. The caret map is not used after the insertion, so it does not need to be rebuilt.

@@ -129,6 +129,9 @@
         {"end", H, 3, {M::LineEnd}, 9},
         {"end of a paragraph", H, 12, {M::LineEnd}, 15},
         {"text start and end", H, 12, {M::TextEnd, M::TextStart}, 0},
+        {"text end", H, 3, {M::TextEnd}, 19},
+        {"column: text end", V, 3, {M::TextEnd}, 19},
+        {"column: text start", V, 12, {M::TextStart}, 0},
         {"column: next char runs down", V, 0, {M::NextChar}, 3},
         {"column: next line is the column on the left", V, 3, {M::NextLine}, 12},
         {"column: prev line is the column on the right", V, 12, {M::PrevLine}, 3},
@@ -163,6 +166,26 @@
     move_caret(e, box.text, m, CaretMove::LineEnd, false);
     EXPECT_TRUE(e.upstream);
     EXPECT_EQ(caret_place(m, e.caret, e.upstream).line, 0u);
+}
+
+TEST(TextEditMoves, ShiftToTheEndsOfTheTextSelectsEitherWay) {
+    TextBox box = mono_box("あいうえお\nか");
+    const CaretMap m = map_of(box, kLines);
+    TextEdit e;
+    e.caret = e.anchor = 12;
+    move_caret(e, box.text, m, CaretMove::TextEnd, true);
+    EXPECT_EQ(e.anchor, 12u);
+    EXPECT_EQ(e.caret, 19u);
+    EXPECT_EQ(selected_text(e, box.text), "お\nか");
+    // Back past the anchor: the caret is now the selection's earlier end.
+    move_caret(e, box.text, m, CaretMove::TextStart, true);
+    EXPECT_EQ(e.anchor, 12u);
+    EXPECT_EQ(e.caret, 0u);
+    EXPECT_EQ(selected_text(e, box.text), "あいうえ");
+    insert_text(e, box.text, "x");
+    EXPECT_EQ(box.text, "xお\nか");
+    EXPECT_EQ(e.caret, 1u);
+    EXPECT_FALSE(has_selection(e));
 }
 
 TEST(TextEditOps, InsertEraseAndSelect) {
